The identity and port tests cover few of the inputs that must be refused. For the text of a stored UUID, the parse refusals tried are one extra character and an empty file. No test says what becomes of a damaged UUID file in the data root. The port tests do not check that a refusal follows a search of the whole range, and 1023 is tried only as the dashboard port. Please pin down these malformed and boundary inputs, including that a damaged identity file keeps its content, so that a regression there fails a test.

The refusal cases in these tests are thin where the input is almost right. In the `ReadForms` table, the texts that must fail with "parse installation UUID: invalid UUID" are the valid UUID with an `x` appended and the empty string. The other failing text there, the byte `\xff`, stops earlier at the UTF-8 check. A parser that accepted a bad hex digit, a misplaced hyphen or an unclosed brace would still satisfy these rows.

I therefore want near misses of the accepted forms in that table. I take a hyphenated text without its last digit, one with `g` as the last digit, one with a hyphen moved by one place, 31 digits without hyphens, and an opening brace without its partner. Two more texts concern the surrounding white space, because the table already accepts a UUID with blanks and newlines around it: the same UUID on two lines, and a file of nothing but white space. For example, "67e55044-10b1-426f-9247-bb680e5fe0cg" is not tried at present, and the new row requires the invalid UUID error for it. The `\xff` row has to stay last, because the symlink check further down relies on the file still holding that byte.

Reading is only half of the matter. `ensure_installation_uuid` promises that an identity is never overwritten or replaced, and a damaged file is where a well-meant repair would break that promise. A silent replacement would give existing data a new identity. `Refusals` is the natural home for this, next to the temporary file with mode 0644. I use a UUID cut short and an empty file, and after the call I compare the file's bytes with what was written. Checking the result alone would miss an implementation that reports an error but has already truncated the file.

In that case I assert only that the call fails, not which message it gives. The wording probably comes from `read_installation_uuid`, whose messages `ReadForms` pins already, but whether the outer call adds context is not what this test is about. The file is written with the helper's default mode, 0600, so group or other access cannot be the reason for the refusal.

For the ports, the `none` probe answers false and keeps no record. The test starts at index 3 and compares only the error text, so a search that gave up at 32767 and never asked about 20000 to 20002 would produce the same string. I let the probe collect the ports into a `std::set` and require `kPinnedPortCount` distinct ports, starting at `kFirstPinnedPort` and ending at 32767. A set fits better than a vector here, because the point is coverage of the range, not the order of the questions. The size check has to be an `ASSERT_EQ`, since dereferencing `begin()` of an empty set would be undefined.

The same gap has a successful counterpart: both free ports may lie before the starting index. With index 3 and only 20000 and 20001 free, the search has to wrap before it finds even the dashboard port, and the expected answer is "20000 20001". The neighbouring `wrap_only` case with value 12767 finds the first port at once and wraps only for the second, so it does not cover this.

`Validation` has a lopsided boundary. The pair 1023 and 2000 is refused, but on the other side the low port is 80, so a CDN limit set wrongly at 1000 would pass unnoticed. With the pair 2000 and 1023 the test demands "browser ports must be distinct non-system ports" at the exact limit. I also add 2000 with 0, and 1024 twice, where the only fault is the repetition. On the accepted side, 1025 with 1024 puts the lowest port second, and 1024 with 65535 reaches the top of `uint16_t`.

I keep all of this in the existing tests instead of creating new ones, because each group already has the table, probe or lambda that it needs. `std::set` is already in use for the racing test, and `drain` comes with the test helpers, as does the header for `open`, so no include changes. The existing expectations stay as strict as they are, and the comment about 1024 being the lowest accepted port remains true.

@@ -85,6 +85,16 @@
     EXPECT_EQ(outcome(ensure_installation_uuid(f.roots)),
               f.roots.data + "/.installation.uuid.tmp grants group or other access");
   }
+  // A damaged UUID file, here one cut short and an empty one, is neither adopted nor replaced.
+  for (const std::string& damaged : {std::string("67e55044-10b1-426f\n"), std::string()}) {
+    Fixture f;
+    const std::string path = f.dir.write("data/installation.uuid", damaged);
+    EXPECT_FALSE(ensure_installation_uuid(f.roots)) << damaged;
+    // The refusal leaves the bytes as they were.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(test::drain(fd), damaged);
+  }
 }
 
 TEST(Identity, ReadForms) {
@@ -101,6 +111,16 @@
       {"67e5504410b1426f9247bb680e5fe0c8", u},
       {"\n\n  " + u + "  \n\n", u},
       {u + "x", "parse installation UUID: invalid UUID"},
+      // Near misses of the forms above: a digit short, no hexadecimal digit, a hyphen one place
+      // late, 31 plain digits, an open brace.
+      {u.substr(0, 35), "parse installation UUID: invalid UUID"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", "parse installation UUID: invalid UUID"},
+      {"67e550441-0b1-426f-9247-bb680e5fe0c8", "parse installation UUID: invalid UUID"},
+      {"67e5504410b1426f9247bb680e5fe0c", "parse installation UUID: invalid UUID"},
+      {"{" + u, "parse installation UUID: invalid UUID"},
+      // White space is dropped around one UUID, not between two.
+      {u + "\n" + u, "parse installation UUID: invalid UUID"},
+      {" \n\n", "parse installation UUID: invalid UUID"},
       {"", "parse installation UUID: invalid UUID"},
       {"\xff", "read installation UUID " + (dir / "id") + ": stream did not contain valid UTF-8"},
   };
@@ -198,8 +218,19 @@
   auto only_last = [](uint16_t p) { return p == 32767; };
   // One free port is not enough; it is never handed out for both roles.
   EXPECT_EQ(picked(uuid_with_value(0), only_last), "no two free loopback ports in 20000..32768");
-  auto none = [](uint16_t) { return false; };
+  std::set<uint16_t> asked;
+  auto none = [&](uint16_t p) {
+    asked.insert(p);
+    return false;
+  };
   EXPECT_EQ(picked(uuid_with_value(3), none), "no two free loopback ports in 20000..32768");
+  // The refusal follows a search of the whole range, the ports before index 3 included.
+  ASSERT_EQ(asked.size(), kPinnedPortCount);
+  EXPECT_EQ(*asked.begin(), kFirstPinnedPort);
+  EXPECT_EQ(*asked.rbegin(), 32767);
+  // Both free ports lie before the starting index, so the search wraps for the dashboard already.
+  auto first_two = [](uint16_t p) { return p == 20000 || p == 20001; };
+  EXPECT_EQ(picked(uuid_with_value(3), first_two), "20000 20001");
   // Free ports found before the dashboard's index, wrapping, are never used for the CDN.
   auto wrap_only = [](uint16_t p) { return p == 32767 || p == 20000; };
   EXPECT_EQ(picked(uuid_with_value(12767), wrap_only), "32767 20000");
@@ -223,8 +254,15 @@
   // 1024 is the lowest port accepted; the refused pairs below put a lower port on either side, or
   // repeat one.
   EXPECT_EQ(v(1024, 1025), "ok");
-  for (auto [a, b] :
-       {std::pair<uint16_t, uint16_t>{1023, 2000}, {8080, 8080}, {0, 2000}, {2000, 80}}) {
+  EXPECT_EQ(v(1025, 1024), "ok");
+  EXPECT_EQ(v(1024, 65535), "ok");
+  for (auto [a, b] : {std::pair<uint16_t, uint16_t>{1023, 2000},
+                      {2000, 1023},
+                      {8080, 8080},
+                      {1024, 1024},
+                      {0, 2000},
+                      {2000, 0},
+                      {2000, 80}}) {
     EXPECT_EQ(v(a, b), "browser ports must be distinct non-system ports");
   }
 }
